The colour dialog has no test that runs it, so nothing pins down that it takes a new colour when the user confirms and keeps the old one otherwise. The hex parsing check uses pure green, which cannot reveal swapped red and blue. Please cover the colour dialog's cancelled and confirmed runs, and check hex conversion with a colour whose channels all differ.

The parsing check feeds "#00ff00" to ColorFromHex and expects 0x0000FF00. Green sits in the middle byte, so this value is the same whether red is in the low byte or in the high one. A parser that swapped red and blue would still pass that assertion. The colour dialog is the other gap: ColorDialog has its own Execute, its own stored colour and its own input handling, and no test opens it. A mistake there, such as taking the colour on a cancelled close, would go unnoticed.

For the conversion I use a colour with three different channels. "#112233" has red 0x11, green 0x22 and blue 0x33, so with red in the low byte it must parse to 0x00332211. A parser with the channels swapped would give 0x00112233 and fail. "#00ff00" gives 0x0000FF00 in both cases, which is why it stays as the lowercase check and cannot do this job. Converting 0x00332211 back with ColorToHex must give "#112233", so the same value covers both directions.

For the dialog I start from SetColor(0x00332211) instead of the default of 0. That way "unchanged" cannot be confused with "reset to black". Describe should then carry "#112233" under "color", because the close message uses the same value names as Describe. Execute without a display closes with Cancel, so it returns false and the colour stays. Next, a script closes the form with "cancel" while sending "#FF0000". This is the interesting case, because a valid new colour arrives and must still be ignored: Color() remains 0x00332211, not 255. Finally, a script closes with "ok" and "#8040C0", which must leave 0x00C04080 in the dialog. That value also has three different channels, so it checks the byte order through the dialog's own input path.

I run the cancelled case before the confirmed one so that both cancellations are compared with the colour set by the caller. I considered extending an existing dialog test instead, but ColorDialog is a separate class that handles its own input, so a separate test makes a failure point straight at it. Each script lives in its own block, because ScopedModalScript applies for as long as the object exists. I use ASSERT_TRUE on the confirmed Execute, since the colour comparison after it means little if the dialog did not confirm.

I leave out a malformed colour sent to the colour dialog. It is probably refused while the form stays open, but the header does not promise that, so it still has to be checked before a test relies on it. The new checks need no additional include, since ColorDialog, ColorToHex and ColorFromHex come from the common dialogs header, and they touch neither the file system nor a real display.

@@ -23,6 +23,10 @@
   // Parsing accepts lowercase hex digits.
   ASSERT_TRUE(ColorFromHex("#00ff00", c));
   EXPECT_EQ(c, 0x0000FF00u);
+  // Three different channels show a swap of red and blue, which pure green cannot.
+  ASSERT_TRUE(ColorFromHex("#112233", c));
+  EXPECT_EQ(c, 0x00332211u);
+  EXPECT_EQ(ColorToHex(c), "#112233");
   EXPECT_FALSE(ColorFromHex("red", c));
 }
 
@@ -54,6 +58,31 @@
     EXPECT_FALSE(font.Execute());
   }
   EXPECT_EQ(font.Family(), "Verdana");
+}
+
+TEST(CommonDialogTest, ColourDialogTakesTheDisplaysChoiceOnlyOnOk) {
+  ColorDialog pick;
+  pick.SetColor(0x00332211);
+  Json d = pick.Describe();
+  EXPECT_EQ(d["color"], "#112233");
+  EXPECT_FALSE(pick.Execute());  // no display: cancelled, nothing changed
+  EXPECT_EQ(pick.Color(), 0x00332211u);
+  {
+    ScopedModalScript script([](Form& f) {
+      // The colour sent along with a cancelled close is ignored, though it is a valid one.
+      f.HandleInput({{"type", "close"}, {"result", "cancel"}, {"color", "#FF0000"}});
+    });
+    EXPECT_FALSE(pick.Execute());
+  }
+  EXPECT_EQ(pick.Color(), 0x00332211u);
+  {
+    ScopedModalScript script([](Form& f) {
+      EXPECT_TRUE(f.HandleInput({{"type", "close"}, {"result", "ok"}, {"color", "#8040C0"}}));
+    });
+    ASSERT_TRUE(pick.Execute());
+  }
+  // Red 0x80 ends up in the low byte, blue 0xC0 in the third.
+  EXPECT_EQ(pick.Color(), 0x00C04080u);
 }
 
 TEST(CommonDialogTest, FolderDialogListsSubfoldersAndAcceptsOnlyFolders) {
